For every value it takes on, `roundMantissaQuickly` computes a scaled product with 60 fraction bits just to learn the decimal exponent. For ordinary magnitudes, with exponents from about -22 to 22, the leading digits from that product are then discarded, so common numbers pay for work that only very large or very small ones need. The exponent of ordinary values should be settled exactly without that product, and the product kept for the rest. Digits, exponents and the cases the function declines must not change. The steps should also be readable on their own, with the double taken apart in one place.

`roundMantissaQuickly` needs two facts about the value before it can round: the decimal exponent E, and, for some values, the first nineteen digits that go into the mantissa double. Today it gets both from one source. It scales the value by 10^(18 - estimate), turns the result into a fixed-point number `z` with `kLeadingFractionBits` fraction bits, and compares `z` with 10^18, 10^19 and 10^20.

The comparison with 10^19 decides whether E is the estimate or one more. The digits are only read afterwards, inside the condition that the exponent is below -22 or above 22. For every other value `leading` stays 0, because `mantissaDouble` divides or multiplies by an exact power of ten there and ignores the argument. So a value such as 1234.5 goes through a scaling, a fixed-point conversion and three wide bounds to answer one yes-or-no question.

That question has a much cheaper exact answer. The estimate comes from the binary exponent and is either E or E - 1, so it is enough to know whether the value is at least 10^(estimate + 1). When that power is between 10^0 and 10^22 a double holds it exactly, and `kPowersOfTen` already contains it. A plain `>=` between two doubles is then exact and involves no rounding at all.

Negative powers need more care, since 10^-1 has no exact double. Multiplying the magnitude by 10^m and comparing with 1.0 is tempting, but that product is rounded and could land on 1.0 from below, which would give the wrong exponent. I stay with integers instead. With the value as significand times 2^exponent, being at least 10^-m means that significand x 5^m is at least 2^-(exponent + m).

The left side fits comfortably: the significand is below 2^53 and 5^22 is below 2^52, so the product is below 2^105. The right side is a power of two, so I do not even have to build it. An integer is at least 2^s exactly when its bit width exceeds s, and the test becomes whether the width plus the exponent plus m is above zero. This also handles a negative s correctly, because the width of a positive integer is at least 1.

The value 0.1 is a good check because its double sits just above one tenth. Its significand is 7205759403792794 with exponent -56, which gives a binary exponent of -4 and an estimate of -2. Today `z` comes out just above 10^19 in fixed point, so the exponent becomes -1. In the new form the significand times 5 is 36028797018963970, which is 2^55 + 2 and has width 56. Then 56 - 56 + 1 is 1, which is above zero, and the exponent is again -1.

The value 0.05 has the same significand with exponent -57, and its estimate is also -2. Today `z` is about 5 x 10^18, below the 10^19 bound, so the exponent stays at -2. The new test computes 56 - 57 + 1, which is 0 and not above zero, so it also stays at -2. For 1234.5 the estimate is 3, and one comparison with 10000 leaves the exponent at 3.

The shortcut is valid for estimates from -22 up to and including 21. Both candidates, the estimate and the estimate plus one, then lie within the exact powers of ten, so no leading digits can be needed whichever one wins. An estimate of 22 could still lead to 23, and an estimate of -23 to -23 itself, so those go through the wide product. The condition is therefore `estimate >= -kExactPowersOfTen && estimate < kExactPowersOfTen`, and the power passed to the test runs from -21 to 22.

The product path must keep its behaviour for the values that still reach it, including one subtlety. At present the check that the last digit is sure runs only when the exponent is outside the exact range. A value like 5e22 has estimate 22 and exponent 22, so it takes the product path but needs no digits. `leadingDigits` therefore returns success as soon as the exponent turns out to be within the range, before that check. Otherwise the function could decline a value it accepts today.

I also want to be sure that the shortcut does not accept anything the present code declines. The present code gives up when `z` is below 10^19 but `z + slack` is not. For a value in the shortcut's range just under a negative power of ten, the two integers in the comparison differ by at least 1 and are below 2^105, so the relative gap is far wider than the product's error. That refusal probably never fires for these values, and the check for an estimate that is off is already marked as not seen for any double.

With two ways to find the exponent, leaving everything inline would make the function harder to follow. I give the estimate, the power-of-ten test and the leading digits their own helpers in the anonymous namespace. The wide bounds and `z` move into `leadingDigits`, the only place that uses them, and the main function reads as a choice between the shortcut and the product.

These helpers all need the same pair of numbers, so I introduce a small `Binary` struct and a `split` function that handles the subnormal case. `scale` takes the struct in place of two loose arguments and unpacks it into `f` and `q`, so its arithmetic keeps its names. The nudge code currently repeats the biased-exponent extraction for `v`. Since `v` is a mantissa in [1, 16) and hence normal, `split(v).exponent` gives the same unit.

The width test needs the count of leading zeros of a 128-bit integer, which `normalised` already computes inline. I pull it out as `leadingZeros` and use it in both places. It stays `constexpr`, because the tables of powers of five are built at compile time through `normalised`. Like the present expression, it is only meaningful for a nonzero argument, and a positive magnitude always has a nonzero significand, so the new caller satisfies that.

No signature outside the anonymous namespace changes. The formatting code treats a false return as a signal to use the exact decimal expansion, and a test calls `roundMantissaQuickly` directly, so both its results and its refusals matter. Tests should pin down the doubles just below, at and just above each power of ten from 10^-23 to 10^23, since that is where the two candidates for E meet. They should include 0.1, 0.05, 1e22 and 5e22, and compare the digits and exponent with those of the exact expansion. A subnormal and the largest double would cover the product path.

@@ -48,7 +48,8 @@
 constexpr double kMantissaScale = 1e18; // 10^(kMantissaDigits - 1)
 constexpr int kLeadingDigitsPower = kMantissaDigits - 1;
 
-// The leading digits w x 10^(18 - E0) lie in [10^18, 10^20) (below 2^67)
+// The leading digits are taken where the estimate E0 of the exponent is not
+// in [-22, 22). They are w x 10^(18 - E0), lie in [10^18, 10^20) (below 2^67)
 // and are held with 60 fraction bits; P lies below 10^19 (below 2^64) and is
 // held with 64. The slack is the product's error plus the cut, rounded up
 // to a power of two, in units of the last fraction bit.
@@ -96,10 +97,16 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// The number of zero bits above the top set bit of x > 0.
+constexpr int leadingZeros(Uint128 x)
+{
+    return high(x) != 0 ? std::countl_zero(high(x)) : 64 + std::countl_zero(low(x));
+}
+
 // m x 2^exponent for m > 0, shifted so that the top bit is set (exact).
 constexpr Wide normalised(Uint128 m, int exponent)
 {
-    int const zeros = high(m) != 0 ? std::countl_zero(high(m)) : 64 + std::countl_zero(low(m));
+    int const zeros = leadingZeros(m);
     return {m << zeros, exponent - zeros};
 }
 
@@ -147,6 +154,24 @@
 constexpr auto kFivePowers = fiveRows(normalised(kFives[kFiveStep], 0));
 constexpr auto kFiveReciprocals = fiveRows(reciprocalOfFiveStep());
 
+// A positive double as significand x 2^exponent (the f and q above), the
+// significand an integer below 2^53.
+struct Binary
+{
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+Binary split(double magnitude)
+{
+    std::uint64_t const bits = std::bit_cast<std::uint64_t>(magnitude);
+    int const biased = static_cast<int>(bits >> kFractionBits) & kBiasedExponentMask;
+    std::uint64_t const fraction = bits & ((std::uint64_t(1) << kFractionBits) - 1);
+    if (biased == 0)
+        return {fraction, kSubnormalExponent};
+    return {fraction | (std::uint64_t(1) << kFractionBits), biased - kIntegerSignificandBias};
+}
+
 // w x 10^n = mantissa x 2^exponent, exactly or rounded down by the table.
 struct Scaled
 {
@@ -155,8 +180,9 @@
     bool exact = false;
 };
 
-bool scale(std::uint64_t f, int q, int n, Scaled& out)
-{
+bool scale(Binary w, int n, Scaled& out)
+{
+    auto const [f, q] = w;
     if (n >= 0) {
         int const row = n / kFiveStep;
         if (row >= kFiveRows)
@@ -206,6 +232,56 @@
     return true;
 }
 
+// The power of ten of w's first digit, or one less, from the binary exponent.
+int estimateExponent(Binary w)
+{
+    int const binary = w.exponent + static_cast<int>(std::bit_width(w.significand)) - 1;
+    return (binary * kLog10Of2Scaled) >> kLog10Of2Shift;
+}
+
+// Whether w (`magnitude`, split) is at least 10^power, exactly, for a power in
+// [-kExactPowersOfTen, kExactPowersOfTen]. From 10^0 on a double holds the
+// power. Below, w >= 10^-m means f x 5^m >= 2^-(q + m): the left side is
+// below 2^105, and its width alone decides.
+bool reachesPowerOfTen(double magnitude, Binary w, int power)
+{
+    if (power >= 0)
+        return magnitude >= kPowersOfTen[static_cast<std::size_t>(power)];
+    int const width = 128 - leadingZeros(Uint128(w.significand) * kFives[-power]);
+    return width + w.exponent - power > 0;
+}
+
+// The exponent of w from the product w x 10^(18 - estimate), which is below
+// 10^19 for the estimate itself, else the exponent is one more; and the first
+// kMantissaDigits digits of w where the mantissa double needs them. False
+// where the product is not sure.
+bool leadingDigits(Binary w, int estimate, long long& exponent, std::uint64_t& leading)
+{
+    Scaled lead;
+    Uint128 z = 0;
+    Uint128 slack = 0;
+    if (!scale(w, kLeadingDigitsPower - estimate, lead)
+        || !toFixed(lead, kLeadingFractionBits, kLeadingSlack, z, slack))
+        return false;
+    Uint128 const tenTo18 = Uint128(kTens[18]) << kLeadingFractionBits;
+    Uint128 const tenTo19 = Uint128(kTens[19]) << kLeadingFractionBits;
+    Uint128 const tenTo20 = Uint128(kTens[19]) * 10 << kLeadingFractionBits;
+    if (z < tenTo18 || z + slack >= tenTo20)
+        return false; // an estimate that is off (not seen for any double)
+    bool const above = z >= tenTo19;
+    if (!above && z + slack >= tenTo19)
+        return false;
+    exponent = above ? estimate + 1 : estimate;
+    if (exponent >= -kExactPowersOfTen && exponent <= kExactPowersOfTen)
+        return true; // the mantissa double needs no digits
+    Uint128 const unit = Uint128(1) << kLeadingFractionBits;
+    if ((z & (unit - 1)) + slack >= unit)
+        return false; // the last digit is not sure
+    Uint128 const whole = z >> kLeadingFractionBits;
+    leading = static_cast<std::uint64_t>(above ? whole / 10 : whole);
+    return true;
+}
+
 } // namespace
 
 bool looksDecimal(double v)
@@ -228,42 +304,18 @@
     if (fractionDigits > kQuickFractionDigits || !(magnitude > 0))
         return false;
     int const places = static_cast<int>(fractionDigits);
-    std::uint64_t const bits = std::bit_cast<std::uint64_t>(magnitude);
-    int const biased = static_cast<int>(bits >> kFractionBits) & kBiasedExponentMask;
-    std::uint64_t f = bits & ((std::uint64_t(1) << kFractionBits) - 1);
-    int q = kSubnormalExponent;
-    if (biased != 0) {
-        f |= std::uint64_t(1) << kFractionBits;
-        q = biased - kIntegerSignificandBias;
-    }
-    int const binary = q + static_cast<int>(std::bit_width(f)) - 1;
-    int const estimate = (binary * kLog10Of2Scaled) >> kLog10Of2Shift;
-
-    // The exponent, and the leading digits: w x 10^(18 - E0) is below 10^19
-    // for E = E0, else E = E0 + 1.
-    Scaled lead;
-    Uint128 z = 0;
-    Uint128 slack = 0;
-    if (!scale(f, q, kLeadingDigitsPower - estimate, lead)
-        || !toFixed(lead, kLeadingFractionBits, kLeadingSlack, z, slack))
-        return false;
-    Uint128 const tenTo18 = Uint128(kTens[18]) << kLeadingFractionBits;
-    Uint128 const tenTo19 = Uint128(kTens[19]) << kLeadingFractionBits;
-    Uint128 const tenTo20 = Uint128(kTens[19]) * 10 << kLeadingFractionBits;
-    if (z < tenTo18 || z + slack >= tenTo20)
-        return false; // an estimate that is off (not seen for any double)
+    Binary const w = split(magnitude);
+
+    // The exponent is the estimate or one more. Where both are within the
+    // exact powers of ten a comparison settles it and no digits are needed.
+    int const estimate = estimateExponent(w);
     long long exponent = estimate;
-    if (z >= tenTo19)
-        exponent = estimate + 1;
-    else if (z + slack >= tenTo19)
-        return false;
     std::uint64_t leading = 0;
-    if (exponent < -kExactPowersOfTen || exponent > kExactPowersOfTen) {
-        Uint128 const unit = Uint128(1) << kLeadingFractionBits;
-        if ((z & (unit - 1)) + slack >= unit)
-            return false; // the last digit is not sure
-        Uint128 const whole = z >> kLeadingFractionBits;
-        leading = static_cast<std::uint64_t>(exponent == estimate ? whole : whole / 10);
+    if (estimate >= -kExactPowersOfTen && estimate < kExactPowersOfTen) {
+        if (reachesPowerOfTen(magnitude, w, estimate + 1))
+            exponent = estimate + 1;
+    } else if (!leadingDigits(w, estimate, exponent, leading)) {
+        return false;
     }
 
     // P = (w / 10^E + u) x 10^F with 64 fraction bits; u x 10^F x 2^64 is an
@@ -271,12 +323,12 @@
     double const v = mantissaDouble(magnitude, exponent, leading);
     Scaled product;
     Uint128 y = 0;
-    if (!scale(f, q, places - static_cast<int>(exponent), product)
+    Uint128 slack = 0;
+    if (!scale(w, places - static_cast<int>(exponent), product)
         || !toFixed(product, kProductFractionBits, kProductSlack, y, slack))
         return false;
     if (looksDecimal(v)) {
-        int const unit = (static_cast<int>(std::bit_cast<std::uint64_t>(v) >> kFractionBits) & kBiasedExponentMask)
-                       - kIntegerSignificandBias;
+        int const unit = split(v).exponent;
         int const shift = kProductFractionBits + unit;
         if (shift < 0)
             return false;
